The worker loop in the threaded debug log test should spend its time in the log. Today each worker composes the identifying text of a message right before sending it, and composes it in the same loop that is meant to keep the log busy. Workers also spin without giving up the processor while they wait, and the start signal can come before every worker has reached the wait. Both reduce how much the threads overlap. Make the loop lean and let the workers begin together, with the messages, counts and checks as they are.

The value of this test lies in how often several threads are inside the log at the same moment. The hot path is therefore the worker's inner loop, which picks an entry of `kinds` by `i % kKinds` and calls its `log` function. Anything the loop does between two such calls is time in which that thread puts no pressure on the log.

At present `log` takes the thread number and the message index, and every entry of the table turns them into text by calling `Tag(t, i)` on the spot. `Tag` runs `std::to_string` twice and joins the pieces into a `std::string`, and the entry then passes its `c_str()` to the log function. With 4 threads and 120 messages each, that happens 480 times inside the workers. The `filed` functions call `Tag` again for the same pairs when the expected lines are gathered, so each text is composed twice.

The start has a related weakness. Each worker waits in an empty loop on `go.load()`, which keeps a processor busy while the main thread may still be creating the other workers. On a machine with fewer free processors than threads, the waiting workers compete with the very thread that has to release them. The main thread also stores 1 in `go` as soon as the last `emplace_back` returns, and a constructed `std::thread` has not necessarily begun to run. The early workers can be well into their 120 messages before the last one sends its first.

I make all the tags before any thread exists, in one vector per thread, and change both function pointers in `Kind` to take the finished tag. `log` takes a `const char*`, because that is what the `%s` conversions need, and `filed` takes a `const std::string&`, because it concatenates. The worker then only indexes its own vector and hands over a pointer. The expected lines come from the same stored tags, so `Tag` runs 480 times in total instead of 960, and none of those calls is in a worker.

Take thread 2 and index 7. Since `7 % 7` is 0, the first entry is chosen. The present code composes `t2-7` inside the worker, sends it through `DebugError`, and later composes it again to get ` <ERROR>  ( Worker )    t2-7`. With the new code the worker reads the ready `t2-7` from `tags[2][7]`, and the expected line is built from that same string with the same prefix, so the comparison sees an identical text.

The long message deserves a separate look because it is cut. For thread 2 and index 6 the plain text entry sends `t2-6`, a space and the 600 letters of `kLong`, which is 605 characters. The expected text keeps the first 462 of them, that is the tag, the space and 457 letters, followed by ` ... (TRUNCATED)`. Both the format and the `substr` call stay, so that result is the same before and after. Formatting the long text is work the log itself does, and I want it to remain in the loop.

One alternative is to pass the two integers straight to the log with a format such as `t%d-%d`. That removes the strings from the workers, but it moves the number formatting into each log call and repeats the tag's layout in every entry of the table, while `filed` would still need `Tag`. Another is to let each worker fill its own vector before it waits. The main thread needs the same tags for the expected lines anyway, so building them once up front is simpler.

For the start, I add a counter that each worker raises just before it waits on `go`, and the main thread sets `go` only once the counter reaches `threads`. Both waits call `std::this_thread::yield()`, so a waiting thread offers its processor to one that still has to arrive. A condition variable would also avoid the spinning, but the woken workers would have to take its mutex one after another, which spreads out the start that I want to be tight. The wait is short, so yielding is enough.

Sharing the tags between threads is safe. They are complete before the first thread is constructed, and the workers only read them through a const reference. The vector is declared before `pool` and every thread is joined before the expected lines are gathered, so the pointers passed to the log stay valid throughout. The loop's `DebugInfoQuick` call on every tenth index stays, since running it alongside the stored kinds is part of what the test exercises.

The existing checks already pin down what matters, so I add no new one. The expected multiset must still equal the lines of the file, which catches a lost, doubled or mixed-up message, and the total of 480 still takes the store over its limit at 200, 300 and 400. A timing check would be unreliable, because the scheduler still decides the exact interleaving. The gain is that less unrelated work stands between the log calls, not that any particular interleaving is guaranteed.

@@ -15,10 +15,11 @@
 
 // One message of each stored kind a worker may send, and the text it is filed under.
 struct Kind {
-    void (*log)(int thread, int i);
-    std::string (*filed)(int thread, int i);
+    void (*log)(const char* tag);
+    std::string (*filed)(const std::string& tag);
 };
 
+// The text that tells one message from all others; the test makes them before its threads start.
 std::string Tag(int thread, int i) {
     return "t" + std::to_string(thread) + "-" + std::to_string(i);
 }
@@ -26,19 +27,19 @@
 const std::string kLong(600, 'L');
 
 const Kind kinds[] = {
-    {[](int t, int i) { DebugError("Worker", "%s", Tag(t, i).c_str()); },
-     [](int t, int i) { return " <ERROR>  ( Worker )    " + Tag(t, i); }},
-    {[](int t, int i) { DebugWarning("Worker", "%s", Tag(t, i).c_str()); },
-     [](int t, int i) { return "<WARNING> ( Worker )    " + Tag(t, i); }},
-    {[](int t, int i) { DebugInfoAlt("void Worker::Run()", "%s", Tag(t, i).c_str()); },
-     [](int t, int i) { return " :  Worker::Run > " + Tag(t, i); }},
-    {[](int t, int i) { DebugGameInfo("Davave", "%s", Tag(t, i).c_str()); },
-     [](int t, int i) { return " :  Davave:" + Tag(t, i); }},
-    {[](int t, int i) { DebugNote(2, "%s", Tag(t, i).c_str()); }, [](int t, int i) { return " *  " + Tag(t, i); }},
-    {[](int t, int i) { DebugCheckOk(0, "Check", "%s", Tag(t, i).c_str()); },
-     [](int t, int i) { return " <ERROR>  ( Check )    " + Tag(t, i); }},
-    {[](int t, int i) { DebugPlainText("%s %s", Tag(t, i).c_str(), kLong.c_str()); },
-     [](int t, int i) { return (Tag(t, i) + " " + kLong).substr(0, 462) + " ... (TRUNCATED)"; }},
+    {[](const char* tag) { DebugError("Worker", "%s", tag); },
+     [](const std::string& tag) { return " <ERROR>  ( Worker )    " + tag; }},
+    {[](const char* tag) { DebugWarning("Worker", "%s", tag); },
+     [](const std::string& tag) { return "<WARNING> ( Worker )    " + tag; }},
+    {[](const char* tag) { DebugInfoAlt("void Worker::Run()", "%s", tag); },
+     [](const std::string& tag) { return " :  Worker::Run > " + tag; }},
+    {[](const char* tag) { DebugGameInfo("Davave", "%s", tag); },
+     [](const std::string& tag) { return " :  Davave:" + tag; }},
+    {[](const char* tag) { DebugNote(2, "%s", tag); }, [](const std::string& tag) { return " *  " + tag; }},
+    {[](const char* tag) { DebugCheckOk(0, "Check", "%s", tag); },
+     [](const std::string& tag) { return " <ERROR>  ( Check )    " + tag; }},
+    {[](const char* tag) { DebugPlainText("%s %s", tag, kLong.c_str()); },
+     [](const std::string& tag) { return (tag + " " + kLong).substr(0, 462) + " ... (TRUNCATED)"; }},
 };
 const int kKinds = sizeof(kinds) / sizeof(kinds[0]);
 
@@ -51,25 +52,35 @@
 
     const int threads = 4;
     const int per_thread = 120;  // 480 messages: the store rolls over at 200, 300 and 400
+    // Made up front, so that a worker's loop does little besides calling the log.
+    std::vector<std::vector<std::string>> tags(threads);
+    for (int t = 0; t < threads; t++) {
+        tags[t].reserve(per_thread);
+        for (int i = 0; i < per_thread; i++) tags[t].push_back(Tag(t, i));
+    }
+    std::atomic<int> ready{0};
     std::atomic<int> go{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; t++) {
-        pool.emplace_back([t, &go] {
-            while (!go.load()) {
-            }
+        pool.emplace_back([t, &tags, &ready, &go] {
+            const std::vector<std::string>& own = tags[t];
+            ready++;
+            while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < per_thread; i++) {
-                kinds[i % kKinds].log(t, i);
+                kinds[i % kKinds].log(own[i].c_str());
                 // Standard-error-only reports take none of the log's locks and may run alongside.
                 if (i % 10 == 0) DebugInfoQuick("Worker", "quick %d", i);
             }
         });
     }
+    // Released only once all of them wait, so that none is far ahead of a late one.
+    while (ready.load() < threads) std::this_thread::yield();
     go = 1;
     for (std::thread& th : pool) th.join();
 
     std::multiset<std::string> expected;
     for (int t = 0; t < threads; t++) {
-        for (int i = 0; i < per_thread; i++) expected.insert(kinds[i % kKinds].filed(t, i));
+        for (int i = 0; i < per_thread; i++) expected.insert(kinds[i % kKinds].filed(tags[t][i]));
     }
     std::multiset<std::string> filed;
     std::istringstream lines(ReadWholeFile(path));
